The telephone reader's rules are a hand-written list, and nothing checks that list when the program is built. If two rules give one byte in the same state different next states, the later rule silently wins. A state that is never entered or can never lead to a number, an area code that is not three digits in a row, or a short number that padding spoils would also go unnoticed, and callers would be counted wrongly. Make the build stop with a clear message on each of these mistakes. The area codes read today must stay the same.

The reader is driven by `kRules`, and `reading()` expands those rules into `next`, a table of the next state by state and byte. Inside its loops, each rule whose `classes` contain the byte's class simply assigns `table.next[rule.from][b] = rule.to`. The assignment never looks at what the entry held before. If two rules claim the same byte in the same state, the later one in the list wins and nobody is told.

A concrete case is the existing rule `{kLead, bit(kPlus), kPlusSign}`. Suppose someone adds `{kLead, bit(kPlus), kTrunk}` further down, meaning to be more lenient. Under the present lines, `next[kLead]['+']` is first `kPlusSign` and then `kTrunk`, the file compiles, and the earlier rule is dead text. With the check in place, the second assignment finds `kPlusSign` already there, `wellFormed` becomes false, and the `static_assert` on it stops the build with a message that says what is wrong.

The check uses `kNoNumber` as the mark of an empty entry, which works because the table is zero-initialised and the comment on the rules says that an unnamed byte ends the reader at `kNoNumber`. That has a consequence: a rule that leads to `kNoNumber` would write the same value as an empty entry, and could hide a later overlap. A rule that starts from `kNoNumber` would be worse, since it would bring a rejected field back to life. So I forbid both, and the comment above `kRules` states this along with the one-rule-per-byte requirement.

Overlap is not the only slip the list allows. A new state can be added to the enum and then never be entered, or be entered with no rule leading on from it. `everyStateServes` covers both directions: it marks what can be reached from `kLead`, and it marks what can still arrive at a state that holds a number. Repeating the pass `kReadingStates` times is enough, because each pass advances at least one step along any path, and a path without repeated states has fewer steps than there are states. The order of the rules therefore does not matter to this check.

The area code itself rests on an assumption about the rules. `readBytes` only records where the reader entered `kCode1`, and the three bytes from there are taken as the code. That is right only if `kCode1`, `kCode2` and `kCode3` follow one another and each is entered by a digit. `codeIsThreeDigits` requires that the only way out of `kCode1` is into `kCode2`, that the only way into `kCode2` is from `kCode1`, and the same for `kCode2` and `kCode3`. A tempting rule that lets a blank sit inside the code would fail here. This matters to callers, because `telephoneSlot` indexes the current table by the result of `typedAreaCode`, so a misread code credits the wrong region or none.

The last assumption sits in the branch for short fields, which reads the bytes it has and then takes one step with `kReading.next[state][0]`, as if a zero byte followed. A whole number has to survive that step and an incomplete one must not. Take a field of 12 bytes that leaves the reader in `kWhole`. If the rule that takes a zero byte from `kWhole` were lost, the step would give `kNoNumber` and the caller would vanish from the counts, although the code would still compile today. `onlyWholeEndsTakePadding` compares the outcome for every state with membership of `kWholeEnds`, so this mistake becomes a build error too. The same comparison also catches a cut-short state that padding would wrongly turn into a number.

I considered leaving all this to unit tests. They are good at pinning particular telephone numbers, but an overlap shows up only if someone happens to test the byte concerned, and an unused state may never show up at all. The properties here belong to the table, and the table is already a compile-time constant. The area code index uses the same approach, with a `wellFormed` flag and a `static_assert`, so the pattern is familiar in this program.

I keep the overlap check inside `reading()` because that is where the entry's previous value is at hand. A separate function comparing the rules pairwise would repeat the logic of which rule applies to which byte. The other three properties concern whole paths or pairs of states, so they are separate functions after `kReading`, each with its own assertion. Separate assertions also mean that the message points to the property that failed, where a single flag would only say that something is wrong.

At run time nothing changes for valid rules. The loop still assigns the same `rule.to` to the same entry, and `holdsNumber` is filled as before. The table object gains one `bool`, which is not consulted while a field is read. The functions are evaluated only in the assertions, and their loops are small, at most the number of states times the number of rules, so I do not expect them to strain the compiler's limits on constant evaluation.

An ordinary unit test cannot cover a failing `static_assert`, because such a test would not compile. What a test can pin down is that behaviour holds: a 12-byte number such as 214-555-0142 and the same number followed by a zero byte should both give 214, while a short field that stops after the exchange should give 0. To see the assertions fail, it is enough to try a duplicate `kLead` rule for "+" locally and check that the build stops with the intended message.

@@ -103,8 +103,9 @@
 };
 
 // How each byte moves the reader to its next state; a byte no rule names ends
-// it at kNoNumber. A leading "1" is always the trunk prefix, since no area code
-// starts with 1.
+// it at kNoNumber. So no rule names kNoNumber, and no byte has two rules in one
+// state; the build checks both. A leading "1" is always the trunk prefix, since
+// no area code starts with 1.
 constexpr Rule kRules[] = {
     {kLead, bit(kBlank) | bit(kTab), kLead},
     {kLead, bit(kPlus), kPlusSign},
@@ -156,6 +157,7 @@
 struct Reading {
   std::uint8_t next[kReadingStates][256] = {};
   bool holdsNumber[kReadingStates] = {};
+  bool wellFormed = true;  // no rule names kNoNumber or overlaps another
 };
 
 constexpr Reading reading() {
@@ -163,7 +165,12 @@
   for (int b = 0; b < 256; ++b) {
     const ByteClass c = classOf(static_cast<char>(b));
     for (const Rule& rule : kRules) {
-      if (rule.classes & bit(c)) table.next[rule.from][b] = rule.to;
+      if (!(rule.classes & bit(c))) continue;
+      if (rule.from == kNoNumber || rule.to == kNoNumber ||
+          table.next[rule.from][b] != kNoNumber) {
+        table.wellFormed = false;
+      }
+      table.next[rule.from][b] = rule.to;
     }
   }
   for (State s : kWholeEnds) table.holdsNumber[s] = true;
@@ -172,6 +179,58 @@
 }
 
 constexpr Reading kReading = reading();
+static_assert(kReading.wellFormed,
+              "no rule names kNoNumber, and no byte has two rules in a state");
+
+// Whether every state but kNoNumber is of use: the rules lead to it from kLead,
+// and it holds a number or they lead on from it to a state that does.
+constexpr bool everyStateServes() {
+  bool reached[kReadingStates] = {};
+  bool leadsOn[kReadingStates] = {};
+  reached[kLead] = true;
+  for (int s = 0; s < kReadingStates; ++s) {
+    leadsOn[s] = kReading.holdsNumber[s];
+  }
+  // Each pass goes at least one step further, so one per state is enough.
+  for (int pass = 0; pass < kReadingStates; ++pass) {
+    for (const Rule& rule : kRules) {
+      if (reached[rule.from]) reached[rule.to] = true;
+      if (leadsOn[rule.to]) leadsOn[rule.from] = true;
+    }
+  }
+  for (int s = kLead; s < kReadingStates; ++s) {
+    if (!reached[s] || !leadsOn[s]) return false;
+  }
+  return true;
+}
+static_assert(everyStateServes(),
+              "every state is reached and can lead to a number");
+
+// Whether the three bytes from where the reader enters kCode1 are the code's
+// digits: kCode1, kCode2 and kCode3 follow one another, each entered by a digit.
+constexpr bool codeIsThreeDigits() {
+  for (const Rule& rule : kRules) {
+    const bool entersCode =
+        rule.to == kCode1 || rule.to == kCode2 || rule.to == kCode3;
+    if (entersCode && (rule.classes & ~kAnyDigit) != 0) return false;
+    if ((rule.from == kCode1) != (rule.to == kCode2)) return false;
+    if ((rule.from == kCode2) != (rule.to == kCode3)) return false;
+  }
+  return true;
+}
+static_assert(codeIsThreeDigits(), "an area code is three digits in a row");
+
+// Whether a zero byte leaves a number after the whole ends and no other state.
+constexpr bool onlyWholeEndsTakePadding() {
+  bool whole[kReadingStates] = {};
+  for (State s : kWholeEnds) whole[s] = true;
+  for (int s = 0; s < kReadingStates; ++s) {
+    if (kReading.holdsNumber[kReading.next[s][0]] != whole[s]) return false;
+  }
+  return true;
+}
+static_assert(onlyWholeEndsTakePadding(),
+              "padding keeps a whole number and completes no other");
 
 // Reads `length` bytes of the field, starting in `state`. `code` is set to
 // where the reader entered kCode1, if it did.
@@ -201,7 +260,8 @@
   if (telephone.size() >= kTelephoneLength) {
     state = readBytes(telephone, kTelephoneLength, state, &code);
   } else {
-    // A shorter field ends in padding.
+    // A shorter field ends in padding, which keeps a whole number only
+    // (onlyWholeEndsTakePadding).
     state = readBytes(telephone, telephone.size(), state, &code);
     state = kReading.next[state][0];
   }
